Reporting on a whole month today means typing both --data-inicial and --data-final, and working out by hand whether the month ends on day 28, 29, 30 or 31. A wrong last day that still exists in the calendar is accepted and leaves days out of the report. Add an option --mes MM/AAAA that sets the period from the first to the last day of that month. Refuse a malformed or non-existent month, and a month not wholly inside the accepted dates. Also refuse --mes together with --data-inicial or --data-final, in any order. Describe the option in the help text.

The period of the report comes from two separate options. The `data-inicial` branch stores its value with `data(o.dataInicial)` and the `data-final` branch does the same with `o.dataFinal`, so each end of the period is typed as a full DD/MM/AAAA date. No entry in the option table around them stands for a period as a whole. For a monthly report, the user or the script has to know the last day of the month.

That is easy to get wrong in one direction. A final date of 31/02/2024 does not exist, and `leData` accepts only real calendar days. A final date of 28/02/2024 does exist, so it passes, although 2024 is a leap year and the 29th is then missing from the report. The program cannot tell that the user meant the whole month, because nothing on the line says so.

I add `--mes` with the value MM/AAAA, and it fills the same two fields, `dataInicial` and `dataFinal`. Because `OpcoesLinhaComando` already has both, the struct needs no new member, and the code that consumes the period should probably need no change either. The other obvious route is to let `--data-inicial` accept a month as well. I reject it because `leData` is declared as "dd/mm/yyyy" only and is called directly by the tests and the fuzzer, and because an option named for the first day should not silently set the last one.

To read the value I put "01/" in front of it and pass the result to `leData`. This gives the month the same strictness as the dates without a second regular expression: "2/2024" becomes "01/2/2024" and is refused for its shape, while "13/2024" becomes "01/13/2024" and is refused because there is no such month. The last day is the first day plus `daysInMonth() - 1` days, so Qt decides about leap years. The error message quotes the value as typed and asks for mm/aaaa, so the prefix never reaches the user.

The range needs its own check, since `leData` promises only a real calendar day. `DataMinima` is 14/09/1752, so 09/1752 begins too early and is refused, and 10/1752 is the first month accepted. Starting September on the 14th instead would contradict the rule in the header that a date outside the limits is refused, never moved to the nearest one. At the other end, 12/9999 finishes exactly on `DataMaxima` and is accepted.

A line with both `--mes` and one of the dates is ambiguous, and letting the later option win would hide a mistake. `Par` and `marca` already handle options that exclude each other, so I use two more pairs, one with `--data-inicial` and one with `--data-final`. Two are needed because the two date options must still work together. In all three branches the value is checked before the pair is marked, so a bad value is reported ahead of the conflict. Repeating `--mes` is allowed, and the last month given stays.

With `--mes 02/2024 -o rel.pdf`, the present table has no `mes` entry, so the line is probably refused as an unknown option. With the new branch, `dataInicial` is 01/02/2024 and `dataFinal` is 29/02/2024. With `--data-inicial 05/02/2024 --mes 02/2024`, the first option is stored and marks its pair, then `--mes` completes that pair and the line is refused. The same two options in the reverse order are refused too, because the flags in the pair do not depend on order.

The help text gets an entry just below `--data-final`, which also says that the option does not combine with the two dates. `--data-base` is a separate date and `--mes` leaves it alone. Tests should pin down 02/2024 and 02/2025 for the last day, 09/1752 against 10/1752, 12/9999, the values "2/2024" and "13/2024", and the conflict with each date in both orders. One more case should confirm that `--data-inicial` and `--data-final` are still accepted together.

@@ -77,6 +77,7 @@
         {{"empresa-sessao"}, "CÓDIGO"},
         {{"data-inicial"}, "DD/MM/AAAA"},
         {{"data-final"}, "DD/MM/AAAA"},
+        {{"mes"}, "MM/AAAA"},
         {{"data-base"}, "DD/MM/AAAA"},
         {{"fornecedor"}, "CÓDIGO"},
         {{"rede"}, ""},
@@ -263,6 +264,10 @@
     Par pend{"--pendentes", "--sem-pendentes"};
     Par comp{"--compensados", "--sem-compensados"};
     Par ordem{"--alfabetica", "--numerica"};
+    // --mes fills both ends of the period, so it excludes each of the two dates, while the dates
+    // go together: hence two pairs.
+    Par mesInicial{"--mes", "--data-inicial"};
+    Par mesFinal{"--mes", "--data-final"};
     std::map<QString, qsizetype> vistos;   // occurrences so far, per option
 
     for (const QString &encontrado : leitor.optionNames()) {
@@ -323,6 +328,27 @@
                 return false;
             }
             destino = int(*n);
+            return true;
+        };
+        // A whole month, filling both ends of the period. Reading its first day with leData()
+        // holds "MM/AAAA" to the same strict shape and calendar check as the dates.
+        auto mes = [&]() {
+            const auto primeiro = leData(QStringLiteral("01/") + v);
+            if (!primeiro) {
+                r.erro = QStringLiteral("Mês inválido para %1: \"%2\" (use mm/aaaa).").arg(nome, v);
+                return false;
+            }
+            const QDate ultimo = primeiro->addDays(primeiro->daysInMonth() - 1);
+            // The month must lie wholly within the limits and is not shortened to fit: 09/1752
+            // begins before the first accepted day and is refused, 10/1752 passes.
+            if (*primeiro < DataMinima || ultimo > DataMaxima) {
+                r.erro = QStringLiteral("Mês fora do intervalo aceito para %1: \"%2\" (os dias vão de %3 a %4).")
+                             .arg(nome, v, DataMinima.toString(QStringLiteral("dd/MM/yyyy")),
+                                  DataMaxima.toString(QStringLiteral("dd/MM/yyyy")));
+                return false;
+            }
+            o.dataInicial = *primeiro;
+            o.dataFinal = ultimo;
             return true;
         };
         // Repeating the same option is accepted. Once both of a pair were seen the line is
@@ -352,9 +378,12 @@
         } else if (principal == QLatin1String("empresa-sessao")) {
             ok = empresa(o.empresaSessao);
         } else if (principal == QLatin1String("data-inicial")) {
-            ok = data(o.dataInicial);
+            ok = data(o.dataInicial) && marca(mesInicial, false);
         } else if (principal == QLatin1String("data-final")) {
-            ok = data(o.dataFinal);
+            ok = data(o.dataFinal) && marca(mesFinal, false);
+        } else if (principal == QLatin1String("mes")) {
+            // The value is judged before the pairs, as for the two dates above.
+            ok = mes() && marca(mesInicial, true) && marca(mesFinal, true);
         } else if (principal == QLatin1String("data-base")) {
             ok = data(o.dataBase);
         } else if (principal == QLatin1String("fornecedor")) {
@@ -514,6 +543,8 @@
                "  --data-inicial DD/MM/AAAA primeiro dia do período (padrão: data do servidor);\n"
                "                            datas de 14/09/1752 a 31/12/9999\n"
                "  --data-final DD/MM/AAAA   último dia do período (padrão: data do servidor)\n"
+               "  --mes MM/AAAA             período de um mês inteiro, do primeiro ao último dia;\n"
+               "                            não se combina com --data-inicial nem --data-final\n"
                "  --fornecedor CÓDIGO       fornecedor; 0 = todos (padrão)\n"
                "  --rede                    Utiliza Filtro de Fornecedores em Rede\n"
                "  --conta-contabil CÓDIGO   conta contábil (empenho); 0 = todas (padrão);\n"
